When a check in one of these table-driven tests fails, the report often does not say which row of the table was at fault. Some tests report nothing about the row, one reports a bare index, and others report a number or text that can be wrong or the same for several rows. Whoever reads a failing run then has to work out the input by experiment. We want a failure in any of the tables to identify its row in a few readable words. The inputs and expected results must stay as they are.

Six tests here run a loop over a table of outlines or calls, and they differ in what they report about the position in the table. A table test is only as useful as its failure report, because all its rows share the same check expressions. If the report does not identify the row, the reader sees an expectation fail at a line number that every row passes through.

The clearest defect is in `RecycledLinesFindTheirVertices`. Its loop has no trace, and streams `"case " << number++` into `EXPECT_TRUE`. In GoogleTest, what is streamed after an expectation is evaluated only when that expectation fails. The increment therefore runs once per failure, and not once per row.

An example shows the effect. Suppose only the sixth row fails, the one that searches for `off` among the vertices of `arrow`. The first five rows pass without touching `number`, so the report says "case 0". That points at the first row, the one stored from `test::reference::triangulate(arrow)`, which has passed. If the seventh row failed as well, it would be reported as "case 1". The number counts failures while it claims to count cases, and a wrong label is worse than none.

`MisuseIsSaidAndTouchesNothing` has a different weakness. It traces `condition + logLine`, which is the expected outcome and not the input, and several rows expect the same outcome. The first two rows both expect `cTooFew` and an empty log line, so their traces are identical, although one passes two points from an array and the other an empty `Triang2D::Points`. The three rows on the `closed` buffer share a trace too: each expects "false" and the log line about appending to a committed buffer, although they call `triangulate`, `triangulateLine` and `createRecycledLine` respectively.

`EarsHaveAnArea` has no trace at all. Three of its five rows expect `false` and no indices: the triangle one float below the threshold, the three points on one line, and the two-point outline. If one of them were accepted, the report would show a mismatch between `polygon.triangulate(...)` and `isCut`, with nothing to tell the three apart. `PointsMayBeVertices` is similar: it loops over an arrow and a U shape and reports only that `std::equal` gave false, although the two shapes take different paths.

`LinesByHand` is the best of them, since `SCOPED_TRACE(number++)` runs on every iteration and gives the right index. Still, a bare 3 makes the reader count rows in a table where some rows span many lines, and inserting a row silently changes what the later numbers mean.

One remedy would be to repair the counter in the recycled test and to add counters elsewhere. That would make the numbers correct, but the counting would remain. A description written in the row itself stays right when rows are reordered, and it also tells the reader of the source why the row is there. So I give each row a short name as its first member and pass that name to `SCOPED_TRACE` at the top of the loop body.

I prefer `SCOPED_TRACE` to streaming the name into each expectation. Half of these loops hold more than one check, and the trace covers them all, including any failure raised inside a fixture helper called from the loop. It is also what two of the tests already use. In the recycled test the loop body needs braces for it, and the local `number` disappears there and in `LinesByHand`.

Value-parameterised tests would be another way to get names into the report. They would split each table into separate tests, and that does not suit every loop. `EarsHaveAnArea` deliberately runs all its rows through one `polygon`, so that a failing row must leave `getIndices` empty even after an earlier success. The misuse test likewise keeps its three buffers across all rows, and checks after each call that nothing was appended. Both properties depend on the loop staying a loop.

In the misuse test I keep the condition and the log line in the trace, with the name in front. Those texts show what was expected, which helps once the row is known. With the new form, a failure of the second row is traced as "polygon from an empty list: " followed by the `cTooFew` text, while the first row begins with "polygon of two corners: ". The three committed-buffer rows begin with "polygon into a committed buffer", "line into a committed buffer" and "recycled line in a committed buffer".

For the recycled example, a failure of the sixth row alone now carries the trace "one float away", whatever happened in the rows before it. The row whose outline contains NaN is traced as "NaN", independently of whether the sixth row failed too.

`WhatIsNotFilledIsSaidOncePerObject` keeps its rows in `std::pair`, so it has no room for a name. I turn the pair into a small local struct like the other tables, which also lets the inner loop say `cCases[0].points` where it now says `cCases[0].first`. Its two expected warnings already differ, so the gain is smaller here, but one convention for all tables is easier to follow. `PointsMayBeVertices` needs the same kind of struct, because its outlines stand in a braced list inside the `for`.

The names should be accurate and say what is particular to the row. The first two ear rows have the same three points in opposite directions, so they are named by direction. The row that passes `~0U` as the first position with two vertices is about wrap-around: the expected text ends in 1 because the unsigned sum overflows, so the name says that the position wraps around.

No input, expected value or check changes, so every row tests what it tests today and in the same order. The order matters in the ear test for the reason above. The new member is a `const char*` set from a literal, and the remaining members keep their order and initialisers, so aggregate initialisation works as before.

No extra test is needed to pin this down, since the output appears only on failure. While reviewing, it is enough to confirm that no table has two rows with the same name and that each loop sets its trace before its first check. I also add a sentence to the comment at the top of the file, so that whoever adds a row or a table knows that a name is expected.

@@ -4,7 +4,7 @@
  * warnings for polygons that are not filled, ears of almost no area, inputs that share storage
  * with the output, a run that must not allocate, and line loops rebuilt over vertices already
  * stored. Each misuse must return nothing, trip its assertion, log its line and leave every buffer
- * as it was.
+ * as it was. The tables give each of their cases a name, and a failure reports it.
  */
 #include "Shapes.h"
 #include "TessellationFixture.h"
@@ -42,18 +42,27 @@
 {
     // The first outline goes through a fan that leaves part of the polygon unfilled; the second
     // has no ear left once four corners remain.
-    const std::pair<Outline, const char*> cCases[] = {
-        {{{0, 0}, {1, 1}, {4, 0}, {0, 4}},
+    const struct
+    {
+        const char* name;
+        Outline points;
+        const char* line;
+    } cCases[] = {
+        {"fan that leaves its polygon",
+         {{0, 0}, {1, 1}, {4, 0}, {0, 4}},
          "Warning! Triang2D::triangulate the fan of a polygon of four corners leaves it"},
-        {{{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 4}, {2, 4}},
-         "Warning! Triang2D::triangulate found no ear in a polygon of 6 corners, of which 4 were left"}};
-    for (const auto& [points, line] : cCases)
-    {
+        {"polygon that crosses itself",
+         {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 4}, {2, 4}},
+         "Warning! Triang2D::triangulate found no ear in a polygon of 6 corners, of which 4 were left"},
+    };
+    for (const auto& [name, points, line] : cCases)
+    {
+        SCOPED_TRACE(name);
         // A fresh object for each case meets that case's outline first and then both outlines
         // again; the log must hold the case's warning.
         Triang2D once(4);
         Buffer buffer{gui::gl::DataType::Vec2};
-        for (const Outline& outline : {points, cCases[0].first, cCases[1].first})
+        for (const Outline& outline : {points, cCases[0].points, cCases[1].points})
             once.triangulate(&buffer, outline.data(), static_cast<unsigned int>(outline.size()));
         EXPECT_TRUE(log.said(line));
     }
@@ -66,21 +75,23 @@
     constexpr float cEpsilon = 1e-10f; // doubled
     const struct
     {
+        const char* name;
         Outline points;
         bool isCut;
         std::vector<unsigned int> indices;
     } cCases[] = {
-        {{{0, 0}, {cEpsilon, 0}, {0, 1}}, true, {2, 0, 1}},
-        {{{0, 1}, {cEpsilon, 0}, {0, 0}}, true, {0, 2, 1}},
-        {{{0, 0}, {std::nextafter(cEpsilon, 0.0f), 0}, {0, 1}}, false, {}},
-        {{{0, 0}, {1, 1}, {2, 2}}, false, {}},
-        {{{0, 0}, {1, 0}}, false, {}},
+        {"smallest ear, counter-clockwise", {{0, 0}, {cEpsilon, 0}, {0, 1}}, true, {2, 0, 1}},
+        {"smallest ear, clockwise", {{0, 1}, {cEpsilon, 0}, {0, 0}}, true, {0, 2, 1}},
+        {"one float too small", {{0, 0}, {std::nextafter(cEpsilon, 0.0f), 0}, {0, 1}}, false, {}},
+        {"three corners on one line", {{0, 0}, {1, 1}, {2, 2}}, false, {}},
+        {"two corners", {{0, 0}, {1, 0}}, false, {}},
     };
     // One polygon serves every case, so a failing case must leave getIndices empty even after an
     // earlier case succeeded.
     gui::gl::SimplePolygon polygon(0);
-    for (const auto& [points, isCut, indices] : cCases)
-    {
+    for (const auto& [name, points, isCut, indices] : cCases)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(polygon.triangulate(points.data(), static_cast<unsigned int>(points.size())), isCut);
         EXPECT_TRUE(
             std::equal(indices.begin(), indices.end(), polygon.getIndices().begin(), polygon.getIndices().end()));
@@ -104,13 +115,19 @@
                              {3.5f, 3.5f}, {4.5f, 4.5f},   {0.5f, 3.5f}, {-0.5f, 4.5f}};
     const struct
     {
+        const char* name;
         Outline points;
         Line line;
         Outline vertices;
         std::size_t nIndices;
     } cCases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, {1, false}, {{0, 1}, {0, -1}, {9, 1}, {11, -1}, {9, 10}, {11, 10}}, 12},
-        {{{0, 0}, {10, 0}, {0, 2}},
+        {"right angle",
+         {{0, 0}, {10, 0}, {10, 10}},
+         {1, false},
+         {{0, 1}, {0, -1}, {9, 1}, {11, -1}, {9, 10}, {11, 10}},
+         12},
+        {"sharp turn, cut off",
+         {{0, 0}, {10, 0}, {0, 2}},
          {1, false},
          {{0, 1},
           {0, -1},
@@ -121,18 +138,22 @@
           {-0.196f, 1.019f},
           {0.196f, 2.981f}},
          18},
-        {{{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 4}, {0, 0}, {0, 0}}, {0.5f, true}, squareBand, 24},
-        {{{0, 0}, {4, 0}, {0, 0}},
+        {"closed square with repeated points",
+         {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 4}, {0, 0}, {0, 0}},
+         {0.5f, true},
+         squareBand,
+         24},
+        {"there and back, closed",
+         {{0, 0}, {4, 0}, {0, 0}},
          {1, true},
          {{-1, -1}, {-1, 1}, {-1, 1}, {-1, -1}, {5, 1}, {5, -1}, {5, -1}, {5, 1}},
          24},
-        {{{3, 3}, {3, 3}, {3, 3}}, {1, true}, {}, 0},
-        {{{0, 0}, {4, 0}, {4, 4}}, {cNaN, false}, {}, 0},
-    };
-    int number = 0;
-    for (const auto& [points, line, vertices, nIndices] : cCases)
-    {
-        SCOPED_TRACE(number++);
+        {"one point repeated", {{3, 3}, {3, 3}, {3, 3}}, {1, true}, {}, 0},
+        {"width is NaN", {{0, 0}, {4, 0}, {4, 4}}, {cNaN, false}, {}, 0},
+    };
+    for (const auto& [name, points, line, vertices, nIndices] : cCases)
+    {
+        SCOPED_TRACE(name);
         // The reference result is compared with the table after rounding, and then with Triang2D
         // bit for bit.
         const Tessellation made = test::reference::triangulateLine(points, line.width, line.closed);
@@ -147,9 +168,17 @@
 {
     // The arrow has one reflex corner and becomes a fan; the U shape has several and needs ear
     // clipping, so both paths are covered.
-    for (const Outline& points : {Outline{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}},
-                                  Outline{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}})
-    {
+    const struct
+    {
+        const char* name;
+        Outline points;
+    } cCases[] = {
+        {"arrow, a fan", {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}},
+        {"U shape, cut into ears", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+    };
+    for (const auto& [name, points] : cCases)
+    {
+        SCOPED_TRACE(name);
         Triang2D::Points vertices;
         Triang2D::Indices indices;
         // Room is reserved for the points alone, so the first vertex appended makes the list grow.
@@ -203,20 +232,23 @@
     nan[0].x = cNaN;
     const struct
     {
+        const char* name;
         Outline stored, points;
         std::vector<unsigned int> found; // counted from the range's start
     } cCases[] = {
-        {test::reference::triangulate(arrow).vertices, arrow, {2, 3, 4, 0, 1}},
-        {arrow, arrow, {0, 1, 2, 3, 4}},
-        {twins, twinsWanted, {0, 2, 1, 0}},
-        {{{0, 0}, {-0.0f, 0}}, {{-0.0f, -0.0f}, {0, 0}}, {0, 1}},
-        {upwards, downwards, backwards},
-        {arrow, off, {}},
-        {nan, nan, {}},
-    };
-    int number = 0;
-    for (const auto& [stored, points, found] : cCases)
-        EXPECT_TRUE(isRecycled(stored, points, found)) << "case " << number++;
+        {"stored from the reflex corner on", test::reference::triangulate(arrow).vertices, arrow, {2, 3, 4, 0, 1}},
+        {"stored in the order of the points", arrow, arrow, {0, 1, 2, 3, 4}},
+        {"equal vertices", twins, twinsWanted, {0, 2, 1, 0}},
+        {"zeros of either sign", {{0, 0}, {-0.0f, 0}}, {{-0.0f, -0.0f}, {0, 0}}, {0, 1}},
+        {"stored backwards", upwards, downwards, backwards},
+        {"one float away", arrow, off, {}},
+        {"NaN", nan, nan, {}},
+    };
+    for (const auto& [name, stored, points, found] : cCases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isRecycled(stored, points, found));
+    }
 }
 
 TEST_F(Triang2DTest, MisuseIsSaidAndTouchesNothing)
@@ -236,33 +268,35 @@
     { return triang.createRecycledLine(&buffer, Primitive::LineStrip, points, first, n); };
     const struct
     {
+        const char* name;
         std::function<gui::gl::Command*()> call;
         std::string logLine;
         std::string condition;
     } cCases[] = {
-        {[&] { return triang.triangulate(&flat, points, 2); }, "", cTooFew},
-        {[&] { return triang.triangulate(&flat, Triang2D::Points()); }, "", cTooFew},
-        {[&] { return triang.triangulate(&solid, points, 2); },
+        {"polygon of two corners", [&] { return triang.triangulate(&flat, points, 2); }, "", cTooFew},
+        {"polygon from an empty list", [&] { return triang.triangulate(&flat, Triang2D::Points()); }, "", cTooFew},
+        {"polygon into a vec3 layout", [&] { return triang.triangulate(&solid, points, 2); },
          "Error! Triang2D::triangulate obtained wrong stride size. Expected 2 elemens, obtained 3 elements", "false"},
-        {[&] { return triang.triangulate(&closed, points, 4); },
+        {"polygon into a committed buffer", [&] { return triang.triangulate(&closed, points, 4); },
          "ERROR! Buffer::append vertices on committed buffer! Call reset first!", "false"},
-        {[&] { return triang.triangulateLine(&flat, points, 1, 1, false); }, "", "false"},
-        {[&] { return triang.triangulateLine(&solid, points, 4, 1, false); }, "",
+        {"line of one point", [&] { return triang.triangulateLine(&flat, points, 1, 1, false); }, "", "false"},
+        {"line into a vec3 layout", [&] { return triang.triangulateLine(&solid, points, 4, 1, false); }, "",
          "pBuffer->getVertexStride() == 2 * sizeof(float)"},
-        {[&] { return triang.triangulateLine(&closed, points, 4, 1, false); },
+        {"line into a committed buffer", [&] { return triang.triangulateLine(&closed, points, 4, 1, false); },
          "ERROR! Buffer::append vertices on committed buffer! Call reset first!", "false"},
-        {[&] { return recycle(solid, 0, 4); },
+        {"recycled line in a vec3 layout", [&] { return recycle(solid, 0, 4); },
          "Error! Triang2D::createRecycledLine wrong input data! This method can be used only with layouts having 2d "
          "points",
          "false"},
-        {[&] { return recycle(flat, 0, 3); }, past + "3", "false"},
-        {[&] { return recycle(flat, ~0U, 2); }, past + "1", "false"},
-        {[&] { return recycle(closed, 0, 2); }, "ERROR! Buffer::append vertices on committed buffer! Call reset first!",
-         "false"},
-    };
-    for (const auto& [call, logLine, condition] : cCases)
-    {
-        SCOPED_TRACE(condition + logLine);
+        {"recycled line past the end", [&] { return recycle(flat, 0, 3); }, past + "3", "false"},
+        {"recycled line whose position wraps around", [&] { return recycle(flat, ~0U, 2); }, past + "1", "false"},
+        {"recycled line in a committed buffer", [&] { return recycle(closed, 0, 2); },
+         "ERROR! Buffer::append vertices on committed buffer! Call reset first!", "false"},
+    };
+    for (const auto& [name, call, logLine, condition] : cCases)
+    {
+        // Several cases expect the same condition and line, so the name comes first.
+        SCOPED_TRACE(std::string(name) + ": " + condition + logLine);
         EXPECT_EQ(call(), nullptr);
         EXPECT_TRUE(asserts.caught(condition));
         EXPECT_EQ(log.take(), logLine.empty() ? std::vector<std::string>() : std::vector<std::string>{logLine});
